The command-line tests check most conversions with `--classic` only. The large-file thread comparison covers only html and rtf, and the run against a full device converts only the classic form. A regression in html5, ansi, latex or svg output could therefore go unnoticed. Please have the tests run each of the six formats through missing input, a NUL far into a file, line endings, a full standard output, `-o` and folder conversion. The large-file comparison should also take html5, ansi and latex, and the refusal table more format and option pairs. No existing check may be lost.

`--format` takes six names: html, html5, ansi, rtf, latex and svg. The conversion tests lean on one of them. The run against `/dev/full` converts `a.pas` with `--classic` alone, the test of a NUL deep in a file converts with `--classic` alone, and the comparison of one thread with several loops over html and rtf. Each of these behaviours is a promise of the `convert` command as a whole, yet the tests hold it only for the form they happen to name.

The gap matters because the formats share the input and output path but not the writer. From the rest of the program I know that the application's HTML writer is the default, that the other formats have writers made on demand, and that svg measures its text in a pass of its own before it writes. A mistake in how one of those is wired to the shared path can leave `--classic` entirely correct.

The main difficulty is knowing what to expect. I could write golden files for four more formats, but this change stays in one test file, and I would have to invent bytes that only the writers can settle. Comparing runs with each other avoids that. Two runs that must agree are held byte for byte against each other, and failures are held against the messages the tests already use. Such checks survive a deliberate change of colours or markup.

A list of format names, `kFormats`, and a small function, `ConvertTo`, carry this. `ConvertTo` builds the arguments from a format name and whatever follows. For rtf and `{"-o", out, in}` it gives `convert --format rtf -o <out> <in>`. For ansi it also puts in `--colors 24bit --background dark`, because a terminal format may well take its palette or background from the surroundings. With both fixed, a run into a pipe and a run into a file are asked for the same thing, and the comparison does not hang on the machine that runs the tests.

The refusal table gains rows rather than a loop over all formats. `--colors` belongs to ansi, so html, rtf, latex and svg are each expected to refuse it with status 2 and the message the html5 row already uses. `--inline-styles` gets rows for html, ansi and rtf only. Whether svg or latex give that option a meaning of their own still has to be checked, so I make no claim about them. The value 65 for `--tab-width` sits just past the documented range of 1 to 64, where the table so far tries only the lower side with 0.

A missing input is tried with `-o` in every format. The run must end with status 1, carry the same "No such file or directory" text as the cases before it, and leave no file at the output path. That last check is new information: a writer opened too early would show up as an empty file there, which a look at standard output alone cannot reveal.

The NUL test is a good place to be strict about output. The present lines check the status and that the message names line 40001, but they do not check that standard output stayed empty. If a conversion wrote its first block and only then refused, it would pass today. With the new lines the classic run must also write nothing, and the same file goes through each format with the same three expectations: status 1, empty output and `line 40001;` in the message.

For line endings I compare whole outputs in `ConvertOptions`. The text `[s]\nk=v\n` must give the same bytes as its CR LF form, its lone CR form, and the form without a final break. The conversion step is documented to treat a text without lines as two empty lines, so an empty input must match `\n\n`. These equalities would hold trivially if a format ignored its input, so the loop also converts `k=w` in place of `k=v` and expects different bytes.

The full-device test changes shape a little. Its argument lists move into a vector named `runs`, and one conversion per format is appended before the loop. Today six commands run against `/dev/full`; afterwards twelve do. Each must exit with status 1 and print "Cannot write the output. No space left on device". The failure text printed by the test now shows the whole argument list, since `args[0]` would read `convert` for eight of the twelve runs and say nothing about which format failed.

The large-file test keeps its html and rtf loop as it is, title included. The three added formats get a loop without `--title`, because I do not want to assume that each of them accepts or uses one. Without a title, a run from a pipe could differ from a run on a named file for a legitimate reason. So the piped run on two threads is compared with a piped run on one thread, and the file run on three threads with the file run on one.

I leave svg out of that loop on purpose. The text is at least 1.5 million bytes, and whether a picture of so many lines is accepted still has to be checked. An assertion on it would rest on a guess. The smaller inputs elsewhere do take svg through the same conversion command, so it is not absent from the tests, only from the comparison on a large text.

Folder conversion needs care as well, because the extension given to each output depends on the format. Rather than write down extensions, I read each output folder into a map from relative name to bytes and compare the map of a run with `-j 1` to that of a run with `-j 3`. The source folder holds `a.pas`, `b.ini` and a `tool` file with a perl first line, so each map must hold at least three files. That lower bound keeps two empty folders from counting as agreement.

The last new test covers `-o` on a single file. Each format first writes to standard output, then replaces a file holding `old`, and the two results must be equal. After that, a text with a NUL is converted to the same path, and the file must still hold the earlier output. The test also collects the six outputs in a set and expects each insertion to succeed, which catches the case where a format name quietly selects another format's writer.

The cost is more child processes, mostly on tiny inputs; the three formats added to the large-file test are the heavier part. No earlier expectation becomes weaker: the old checks stay with the same values, and the command list for `/dev/full` keeps its six entries. The only new headers are `<map>` and `<set>`, used by the folder test and the `-o` test.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "cli/convert_io.h"
@@ -30,6 +32,22 @@
   return test::RunCorvane(std::move(args), input, [&env] {
     for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
   });
+}
+
+// The names --format takes.
+const char* const kFormats[] = {"html", "html5", "ansi", "rtf", "latex", "svg"};
+
+// The arguments of a conversion to the format, followed by the rest. The
+// palette and the background of ansi are fixed, so that runs can be
+// compared byte for byte wherever the tests run.
+std::vector<std::string> ConvertTo(const std::string& format,
+                                   const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {"convert", "--format", format};
+  if (format == "ansi") {
+    for (const char* a : {"--colors", "24bit", "--background", "dark"}) args.push_back(a);
+  }
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
 }
 
 TEST(Cli, VersionAndHelp) {
@@ -71,6 +89,14 @@
       {{"--format", "html5", "--tab-width", "0"}, "--tab-width takes a number from 1 to 64"},
       {{"--format", "ansi", "--colors", "8"}, "--colors takes 24bit, 256 or 16, not \"8\""},
       {{"--format", "ansi", "--background", "grey"}, "--background takes dark or light"},
+      {{"--format", "html5", "--tab-width", "65"}, "--tab-width takes a number from 1 to 64"},
+      {{"--format", "html", "--inline-styles"}, "--inline-styles is an option of --format html5"},
+      {{"--format", "ansi", "--inline-styles"}, "--inline-styles is an option of --format html5"},
+      {{"--format", "rtf", "--inline-styles"}, "--inline-styles is an option of --format html5"},
+      {{"--format", "html", "--colors", "16"}, "--colors is an option of --format ansi"},
+      {{"--format", "rtf", "--colors", "16"}, "--colors is an option of --format ansi"},
+      {{"--format", "latex", "--colors", "16"}, "--colors is an option of --format ansi"},
+      {{"--format", "svg", "--colors", "16"}, "--colors is an option of --format ansi"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"convert"};
@@ -248,6 +274,15 @@
       EXPECT_EQ(r.err.find("language"), std::string::npos) << r.err;
     }
   }
+  // A missing file fails alike in every format, and no output is made.
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    const Result r = RunCli(ConvertTo(format, {"-o", dir / "made", missing}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(noSuchFile), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "made"));
+  }
 }
 
 // A settings file that cannot be used (a pipe would block the run, a huge
@@ -328,6 +363,37 @@
             std::string::npos);
 }
 
+// A folder converts on several jobs to the files one job gives, with the
+// same names and bytes, in every format.
+TEST(Cli, FolderOnSeveralJobsGivesTheSameFiles) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.path() / "src");
+  test::WriteFile(dir / "src/a.pas", "{ c }\nbegin end;\n");
+  test::WriteFile(dir / "src/b.ini", "[s]\nk=v\n");
+  test::WriteFile(dir / "src/tool", "#!/usr/bin/perl\nprint 'a';\n");
+  const auto tree = [](const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!e.is_regular_file()) continue;
+      const std::string name = std::filesystem::relative(e.path(), folder).string();
+      files[name] = test::ReadFile(e.path().string());
+    }
+    return files;
+  };
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    const std::string one = dir / (std::string(format) + "-one");
+    const std::string three = dir / (std::string(format) + "-three");
+    Result r = RunCli(ConvertTo(format, {"-j", "1", "-o", one, dir / "src"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = RunCli(ConvertTo(format, {"-j", "3", "-o", three, dir / "src"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::map<std::string, std::string> files = tree(one);
+    EXPECT_GE(files.size(), 3u);
+    EXPECT_TRUE(files == tree(three));
+  }
+}
+
 // A file of several parts converts on several threads to the bytes of one
 // thread, into a file and through pipes.
 TEST(Cli, OneLargeFileOnSeveralThreadsGivesTheSameBytes) {
@@ -349,6 +415,24 @@
         RunCli({"convert", "--lang", "CPP", "--format", format, "--title", "T", "-j2", "-"}, text);
     ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_TRUE(piped.out == one.out);
+  }
+  // Without a title, so a file is compared with the file and a pipe with
+  // the pipe.
+  for (const char* format : {"html5", "ansi", "latex"}) {
+    SCOPED_TRACE(format);
+    const Result one = RunCli(ConvertTo(format, {"-j", "1", dir / "big.cpp"}));
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_FALSE(one.out.empty());
+    const Result three =
+        RunCli(ConvertTo(format, {"-j", "3", "-o", dir / "three.out", dir / "big.cpp"}));
+    ASSERT_EQ(three.status, 0) << three.err;
+    EXPECT_TRUE(test::ReadFile(dir / "three.out") == one.out);
+    const Result pipedOne = RunCli(ConvertTo(format, {"--lang", "CPP", "-j1", "-"}), text);
+    ASSERT_EQ(pipedOne.status, 0) << pipedOne.err;
+    EXPECT_FALSE(pipedOne.out.empty());
+    const Result pipedTwo = RunCli(ConvertTo(format, {"--lang", "CPP", "-j2", "-"}), text);
+    ASSERT_EQ(pipedTwo.status, 0) << pipedTwo.err;
+    EXPECT_TRUE(pipedTwo.out == pipedOne.out);
   }
 }
 
@@ -423,15 +507,18 @@
 TEST(Cli, WriteErrorsOnStandardOutputAreReported) {
   test::TempDir dir;
   test::WriteFile(dir / "a.pas", "begin end;");
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"languages"},
-                                               {"--help"},
-                                               {"--version"},
-                                               {"convert", "--classic", "--help"},
-                                               {"tokens", dir / "a.pas"},
-                                               {"convert", "--classic", dir / "a.pas"}}) {
+  std::vector<std::vector<std::string>> runs = {std::vector<std::string>{"languages"},
+                                                {"--help"},
+                                                {"--version"},
+                                                {"convert", "--classic", "--help"},
+                                                {"tokens", dir / "a.pas"},
+                                                {"convert", "--classic", dir / "a.pas"}};
+  for (const char* format : kFormats) runs.push_back(ConvertTo(format, {dir / "a.pas"}));
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const Result r = test::RunCorvane(args, "", [] { ::dup2(::open("/dev/full", O_WRONLY), 1); });
-    EXPECT_EQ(r.status, 1) << args[0];
-    EXPECT_EQ(r.err, "corvane: Cannot write the output. No space left on device\n") << args[0];
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "corvane: Cannot write the output. No space left on device\n");
   }
 }
 
@@ -494,6 +581,23 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args);
   }
+  // In every format the kind of a line's end does not show, and a text
+  // without lines converts as two empty ones.
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    const auto convert = [&](const std::string& input) {
+      const Result r = RunCli(ConvertTo(format, {"--lang", "INI", "-"}), input);
+      EXPECT_EQ(r.status, 0) << r.err;
+      return r.out;
+    };
+    const std::string expected = convert("[s]\nk=v\n");
+    EXPECT_NE(expected, "");
+    EXPECT_EQ(convert("[s]\r\nk=v\r\n"), expected);
+    EXPECT_EQ(convert("[s]\rk=v\r"), expected);
+    EXPECT_EQ(convert("[s]\nk=v"), expected);
+    EXPECT_NE(convert("[s]\nk=w\n"), expected);
+    EXPECT_EQ(convert(""), convert("\n\n"));
+  }
   // Background spans follow --no-background.
   test::TempDir dir;
   std::filesystem::create_directories(dir.path() / "Settings");
@@ -547,7 +651,15 @@
   test::WriteFile(in, nul);
   const Result r = RunCli({"convert", "--classic", in});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("line 40001;"), std::string::npos) << r.err;
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    const Result refused = RunCli(ConvertTo(format, {in}));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("line 40001;"), std::string::npos) << refused.err;
+  }
 }
 
 TEST(Cli, ConvertWritesOutOnlyWhenComplete) {
@@ -588,5 +700,32 @@
   EXPECT_EQ(RunCli({"convert", "--classic", "--full", "--bogus", in}).status, 2);
 }
 
+// In every format -o replaces the file with the bytes standard output gets,
+// and a refused text leaves the file as it was.
+TEST(Cli, EveryFormatWritesTheSameBytesToAFile) {
+  test::TempDir dir;
+  const std::string in = dir / "a.pas";
+  const std::string nul = dir / "nul.pas";
+  const std::string out = dir / "a.out";
+  test::WriteFile(in, "{ c }\nbegin\n  x := 'a<b&c';\nend;\n");
+  test::WriteFile(nul, std::string("a\nb\0c\n", 6));
+  std::set<std::string> outputs;
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    const Result shown = RunCli(ConvertTo(format, {in}));
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out, "");
+    EXPECT_TRUE(outputs.insert(shown.out).second) << "the bytes of another format";
+    test::WriteFile(out, "old");
+    Result r = RunCli(ConvertTo(format, {"-o", out, in}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(test::ReadFile(out), shown.out);
+    r = RunCli(ConvertTo(format, {"-o", out, nul}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(test::ReadFile(out), shown.out);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
